The memory stress test ends by expecting more than 100 unloads, as evidence that the manager evicted items while the threads ran. That number also counts items whose owner gave the memory back itself, the clean-up at the end of the test, and unloads of earlier runs in the same process. The check can therefore pass although the manager hardly evicted anything. It should count what the manager dropped during the current run, before the clean-up. Memory given back by owners should be shown to happen separately, and the clean-up should be checked to drop exactly what was left.

The last expectation of TotalsStayRightAndNothingInUseIsDropped compares CStressItem::s_nUnloads with 100. It stands next to the checks on m_nReads and m_nRefused, and its purpose is the same: it shows that the run really met the situation that the test is about. For unloads, that situation is the manager taking data away from items while several threads compete for memory. The counter doesn't measure this, because Unload increments it whenever the item holds data, whoever calls Unload and whenever.

There are three sources of wrong counts. First, Exchange calls pOwn->Unload() after UnregisterIfIdle has succeeded, so an owner that gives back its own loaded item counts like an eviction. Second, the test calls m_manager.FreeAll() after the threads have been joined and reads the counter only afterwards, so everything that was still loaded is added to it. Third, s_nUnloads is a static member that starts at 0 once per process, and nothing in the test sets it back. With --gtest_repeat, a second run starts with the sum of the first.

An example shows the effect. Suppose the threads cause no eviction at all, 95 items are given back by their owners with data in them, and 12 items are still loaded at the end. Today s_nUnloads is 107, and the expectation of more than 100 passes. With the new counting, the evictions of the threads are 0, so the check fails, as it should. The 95 go to a counter for the owners, and the 12 are compared with what the final FreeAll drops.

The second example is a repeated run. If the first run records 300 unloads and the second only 40, the static counter stands at 340 after the second run and the check passes. In fact it can't fail any more after one good run. With a counter in CMemory, the second run sees only its own 40 and fails. CMemory already holds m_nTries and m_nRefused, and the test reads it through its member m_memory, which googletest creates anew together with the fixture. So the new counters belong next to m_nRefused, and the static member and its definition can go.

To tell the callers apart, I split Unload. The part that takes the mutex, checks m_nReaders, gives the bytes back and clears m_data becomes a private Drop, which returns whether there was anything to drop. Unload calls it and counts an eviction, and a new Return calls it and counts memory that an owner gave back. Exchange then uses Return. As a result, no call of Unload remains in the test's own code, so each one that is counted comes from the manager.

I could instead look at GetMemoryId() inside Unload, because unregistering sets the id to -1. That would make the count depend on a detail of the manager that this test is supposed to examine, and it would hide the distinction in a condition. Another way would be to subtract the owners' unloads in the test, but then Exchange would have to find out whether the item held data before it calls Unload. A separate method for the owner says directly what happens.

The locking has to stay as it is. Drop holds m_mutex for its whole body, as Unload does now, and the expectation on m_nReaders therefore applies to both ways of dropping data. The counters are incremented after the lock is released. That is safe because they are atomic, and the test evaluates them only after the threads have been joined. An item without data must not count in either case, which the present code ensures with its test of GetBytesInUse(). Drop keeps that test and returns false.

In the test itself, I take the number of evictions before the final FreeAll and compare that value with 100. The threshold can stay, since the manager is documented to evict when its limit is exceeded or memory is short, and the threads probably cause far more than 100 evictions that way. I haven't measured this, so the first run has to confirm it. For the owners I only ask for more than 0, because how often an owner finds its item loaded depends on the scheduling.

The clean-up, which no longer distorts the count, can now be checked exactly. The loop over m_items already adds up the bytes in use, so it can also count the items that hold data. No thread is running at that point and each use count is expected to be 0, so FreeAll has to unload each of these items once. The eviction counter must therefore grow by exactly that number.

After FreeAll, the test only asks the manager for its total today. The simulated memory should be empty as well, so I also expect m_memory.m_nUsed to be 0. This would catch a manager that sets its own total to 0 while an item keeps its data. The existing expectations on use counts, totals, reads and refusals remain unchanged.

@@ -34,6 +34,8 @@
 
     std::atomic<qint64> m_nUsed = 0;
     std::atomic<int> m_nTries = 1, m_nRefused = 0;
+    std::atomic<int> m_nEvicted = 0;  // times that the manager made an item drop its data
+    std::atomic<int> m_nReturned = 0; // times that an owner dropped the data of its own item
 };
 
 /** An item whose data are its own id many times; a node first reads two leaves. */
@@ -62,30 +64,43 @@
         return LoadOk;
     }
 
+    /** For the manager: each call that drops something counts as an eviction. */
     void Unload() override
+    {
+        if (Drop())
+            ++m_memory.m_nEvicted;
+    }
+
+    /** For the owner, once the item is unregistered: gives the memory back, which is no eviction. */
+    void Return()
+    {
+        if (Drop())
+            ++m_memory.m_nReturned;
+    }
+
+    /** Reads all data without a lock, as a kernel does; the caller has pinned and loaded the item. */
+    void Read()
+    {
+        ++m_nReaders;
+        EXPECT_EQ(std::count(m_data.begin(), m_data.end(), GetMemoryId()), GetBytesNeeded() / 8);
+        --m_nReaders;
+    }
+
+private:
+    /** False if there was nothing to drop. */
+    bool Drop()
     {
         const std::lock_guard lock(m_mutex);
         EXPECT_EQ(m_nReaders, 0) << "dropped while somebody reads";
-        if (GetBytesInUse() != 0) {
-            m_memory.Give(GetBytesInUse());
-            ++s_nUnloads;
-        }
+        if (GetBytesInUse() == 0)
+            return false;
+        m_memory.Give(GetBytesInUse());
         m_data.clear();
         m_data.shrink_to_fit();
         SetBytesInUse(0);
-    }
-
-    /** Reads all data without a lock, as a kernel does; the caller has pinned and loaded the item. */
-    void Read()
-    {
-        ++m_nReaders;
-        EXPECT_EQ(std::count(m_data.begin(), m_data.end(), GetMemoryId()), GetBytesNeeded() / 8);
-        --m_nReaders;
-    }
-
-    static std::atomic<int> s_nUnloads;
-
-private:
+        return true;
+    }
+
     static int ReadInput(qint64 nId)
     {
         const CMemoryPin pin(nId);
@@ -103,8 +118,6 @@
     CMemoryRegistration m_registration{this};
 };
 
-std::atomic<int> CStressItem::s_nUnloads = 0;
-
 class MemoryStress : public testing::Test
 {
 protected:
@@ -142,7 +155,7 @@
             pOwn = std::make_unique<CStressItem>(m_memory, 700);
             m_shared[nThread] = pOwn->GetMemoryId();
         } else if (m_manager.UnregisterIfIdle(pOwn.get())) {
-            pOwn->Unload(); // gives the memory back
+            pOwn->Return();
             pOwn.reset();
         }
     }
@@ -201,15 +214,24 @@
         thread.join();
 
     qint64 nInUse = 0;
+    int nLoaded = 0;
     for (const auto& pItem : m_items) {
         EXPECT_EQ(pItem->GetUseCount(), 0);
         nInUse += pItem->GetBytesInUse();
+        if (pItem->GetBytesInUse() != 0)
+            ++nLoaded;
     }
     EXPECT_EQ(m_manager.GetTotalBytes(), nInUse);
     EXPECT_EQ(m_memory.m_nUsed, nInUse);
+
+    const int nEvicted = m_memory.m_nEvicted; // by the threads; the clean-up adds to the counter
     m_manager.FreeAll();
     EXPECT_EQ(m_manager.GetTotalBytes(), 0);
+    EXPECT_EQ(m_memory.m_nUsed, 0);
+    EXPECT_EQ(m_memory.m_nEvicted, nEvicted + nLoaded) << "each loaded item is dropped once";
+
     EXPECT_GT(m_nReads, THREADS * ROUNDS / 4) << "too few loads succeed for the test to mean anything";
     EXPECT_GT(m_memory.m_nRefused, 100);
-    EXPECT_GT(CStressItem::s_nUnloads, 100);
+    EXPECT_GT(nEvicted, 100) << "the manager evicts too little for the test to mean anything";
+    EXPECT_GT(m_memory.m_nReturned, 0) << "no owner has dropped a loaded item";
 }
